The handling tests write the same car set-up several times. The handbrake turn and the opponent's turn each spell out the freed rotation, the gearbox and the steering. Every preset change repeats the same pair of statements. The "turned round" heading check is written twice, and the trajectory recorder takes a fixture argument that it does not use, plus two callbacks with only one possible meaning. Please state each of these once, so that the tests show what distinguishes them. Every input, threshold, time limit and check must stay as it is now.

The handling tests are about differences between manoeuvres: one turn uses the brakes under SemiArcade, another uses steering alone under Fun, and so on. At present those differences are hard to see, because each test repeats set-up that is common to several of them. I want the shared parts stated once in the Handling fixture, without altering what any test does to the car or what it expects afterwards.

The clearest duplication is between driftInputs and the opponent's test. Both clear kFreezeRotationY, set VehicleController::handlingPreset, call applyHandlingPreset, turn autoGearbox off, put gear to 0, set steer and set throttle to 0. They do this in the same order. The real differences are the preset, the steering value and the fact that driftInputs also sets brake and handbrake to 1. A reader has to compare the two blocks statement by statement to find that out.

I therefore introduce turnInputs, which takes the car, the preset and the steering, and performs the common sequence in the existing order. driftInputs becomes a call to it with SemiArcade, followed by the brake and handbrake assignment. The opponent's test becomes a call with Fun and 1.0f. The absence of brakes there is now visible as the absence of driftInputs, and it agrees with the comment at the top of that test.

An alternative is to give driftInputs a preset parameter and a flag for the brakes, and to use it for the opponent too. I reject that because a call ending in a bare false says nothing about what is switched off, and an opponent that uses "drift inputs" without the drift is misleading. Two small functions, one built on the other, describe the relation better.

The preset itself is a two-step operation. handlingPreset is a static of VehicleController, and writing it gives nothing to a particular car until applyHandlingPreset is called on that car. The pair stands in driftInputs, in the heading hold test, in the stability test and in the opponent's test. Forgetting the second half would leave a car on its former preset without any error, so usePreset keeps the two statements together. The static still ends up with the same value as before, which matters if anything reads it later in the same test.

Access to the rigid body is the next repetition. The expression vc.object().get<Rigidbody>() appears wherever a test sets a lock or reads a velocity, and it hides the interesting part of the statement at the end of a long line. I add a static body function that returns the same pointer. Returning a pointer and not a reference means that the places which hold it in a local rb keep their following statements as they are.

The heading condition deserves some care. Two tests wait for the heading to exceed a threshold while staying below 270 degrees, within 4 seconds. The upper bound is not decoration: Euler angles read back in the range from 0 to 360, so a car that has swung slightly the wrong way reads close to 360 and would satisfy the lower bound alone. I put both bounds and the time limit into turnsPast, with a comment that gives this reason.

The thresholds differ, and they must go on differing. The heading hold test waits for 179.0 and the opponent's test for 179.25, so the threshold is the argument of turnsPast. Take a heading of 179.1 degrees: the present condition in the heading hold test accepts it, and the one in the opponent's test does not. With turnsPast(vc, 179.0f) and turnsPast(vc, 179.25f) the answers are the same. For a heading of 359.5 degrees, both present conditions are false because of the 270 bound, and turnsPast is false for both as well.

The trajectory recorder is awkward for a different reason. It is a free function, so it cannot reach the fixture's protected helpers, and it compensates with two std::function parameters: one that builds the road and the car, and one that runs steps. It also takes a VehicleTest reference that it only casts to void. The single test that uses it has to define both lambdas and pass the same three arguments twice. Nothing ever varies between the two calls.

Making trajectory a member of the fixture removes the need for all three parameters. It calls road and car directly, and then steps(1) inside its loop. The determinism test is reduced to what it is about: record a trajectory, replace the engine, record another one and compare them. Dropping only the unused parameter would be a smaller change, but it would leave the callbacks, which are the larger part of the noise.

The determinism test depends on order, so I check that the sequence is preserved. The road is still instantiated before the car, the StepDriver is still added after the car, and the loop still runs 450 single steps with the drift starting when the counter reaches 300. The second call must act on the new engine. It does, because the fixture helpers go through engine_, which the test has already replaced by then.

There is one lifetime point to keep in mind. The driver's function captures locals of trajectory by reference, so it must not run after trajectory returns. That is already the case in the free function, and it stays safe for the same reason: after the first recording the test destroys the engine at once, and after the second it only compares the vectors. A future test that keeps stepping after calling trajectory would have to clear the driver first.

I leave alone the conditions that only look similar. The test that swings the car both ways waits on the absolute value of turned, and it has to accept a negative direction, which turnsPast deliberately rejects. In the test of the rotation lock, the lock is set again after driftInputs has freed it. That order is the point of the test, so it remains an explicit statement there, written through body.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each one keeps its numbers: the stability test still kicks the car with 25 degrees per second and lets it run 100 steps, the return run still expects a z velocity below -20, and the trajectories are still compared element by element with exact equality. The helpers use only members that the rigid body and the controller already declare, so no other file has to follow.

@@ -17,7 +17,7 @@
     road();
     VehicleController& vc = car(testCar());
     steps(25);
-    auto* rb = vc.object().get<Rigidbody>();
+    auto* rb = body(vc);
     rb->constraints = locks;
     rb->setVelocity({0.0f, 0.0f, speedKmh / 3.6f});
     vc.autoGearbox = true;
@@ -25,17 +25,55 @@
     steps(5);
     return vc;
   }
-  // The drift inputs: SemiArcade, full lock one way, brakes, handbrake, the
-  // turn freed, first gear, no drive.
-  void driftInputs(VehicleController& vc, float steer) {
-    vc.object().get<Rigidbody>()->setConstraint(kFreezeRotationY, false);
-    VehicleController::handlingPreset = HandlingPreset::SemiArcade;
+  static Rigidbody* body(const VehicleController& vc) { return vc.object().get<Rigidbody>(); }
+  // Sets the global preset and gives it to the car.
+  static void usePreset(VehicleController& vc, HandlingPreset preset) {
+    VehicleController::handlingPreset = preset;
     vc.applyHandlingPreset();
+  }
+  // What the player's and the opponent's turn share: the turn freed, the
+  // preset, first gear, the steering, no drive.
+  static void turnInputs(VehicleController& vc, HandlingPreset preset, float steer) {
+    body(vc)->setConstraint(kFreezeRotationY, false);
+    usePreset(vc, preset);
     vc.autoGearbox = false;
     vc.gear = 0;
     vc.steer = steer;
     vc.throttle = 0.0f;
+  }
+  // The drift inputs: a turn under SemiArcade with brakes and handbrake.
+  void driftInputs(VehicleController& vc, float steer) {
+    turnInputs(vc, HandlingPreset::SemiArcade, steer);
     vc.brake = vc.handbrake = 1.0f;
+  }
+  // Steps until the heading, rising from 0, is past the given one; false if
+  // it is not within 4 s. Just left of 0 reads near 360, hence the upper bound.
+  bool turnsPast(const VehicleController& vc, float degrees) {
+    return stepUntil([&] { return heading(vc) > degrees && heading(vc) < 270.0f; }, 4.0f);
+  }
+  // Position and heading after each step of a launch, shifts and a drift.
+  std::vector<glm::vec4> trajectory() {
+    road();
+    VehicleController& vc = car(testCar());
+    std::vector<glm::vec4> out;
+    auto& d = vc.object().add<StepDriver>();
+    int step = 0;
+    d.each = [&] {
+      vc.throttle = 1.0f;
+      if (!vc.isShifting && vc.rpm > kPerfectShiftRpm) vc.shiftUp();
+      if (step == 300) {
+        body(vc)->setConstraint(kFreezeRotationY, false);
+        vc.steer = 1.0f;
+        vc.handbrake = 1.0f;
+      }
+      ++step;
+    };
+    for (int i = 0; i < 450; ++i) {
+      steps(1);
+      const glm::vec3 p = vc.transform().position();
+      out.emplace_back(p, heading(vc));
+    }
+    return out;
   }
   // Heading turned from 0, signed, in degrees (-180..180].
   static float turned(const VehicleController& vc) {
@@ -67,7 +105,7 @@
 TEST_F(Handling, TheYRotationLockStopsTheTurn) {
   VehicleController& vc = runningCar(180.0f);
   driftInputs(vc, 1.0f);
-  vc.object().get<Rigidbody>()->setConstraint(kFreezeRotationY, true);
+  body(vc)->setConstraint(kFreezeRotationY, true);
   steps(100);
   EXPECT_NEAR(turned(vc), 0.0f, 1e-3f);
   EXPECT_LT(vc.speedKmh, 150.0f) << "the brakes still work";
@@ -77,13 +115,12 @@
   VehicleController& vc = runningCar(200.0f);
   const float lane = vc.transform().position().x;
   driftInputs(vc, 1.0f);
-  ASSERT_TRUE(stepUntil([&] { return heading(vc) > 179.0f && heading(vc) < 270.0f; }, 4.0f));
+  ASSERT_TRUE(turnsPast(vc, 179.0f));
 
   // The end of the player's turn: lane lock only, Fun, drive on, and from
   // then on the small steering corrections of the heading hold.
-  vc.object().get<Rigidbody>()->constraints = kFreezePositionX;
-  VehicleController::handlingPreset = HandlingPreset::Fun;
-  vc.applyHandlingPreset();
+  body(vc)->constraints = kFreezePositionX;
+  usePreset(vc, HandlingPreset::Fun);
   vc.brake = vc.handbrake = 0.0f;
   vc.throttle = 1.0f;
   vc.autoGearbox = true;
@@ -100,14 +137,13 @@
     ASSERT_NEAR(heading(vc), 180.0f, 0.3f) << "step " << i;
   }
   EXPECT_NEAR(vc.transform().position().x, lane, 0.01f);
-  EXPECT_LT(vc.object().get<Rigidbody>()->velocity().z, -20.0f) << "racing back";
+  EXPECT_LT(body(vc)->velocity().z, -20.0f) << "racing back";
 }
 
 TEST_F(Handling, FunIsStableAtSpeed) {
   VehicleController& vc = runningCar(250.0f, kFreeAll);
-  VehicleController::handlingPreset = HandlingPreset::Fun;
-  vc.applyHandlingPreset();
-  auto* rb = vc.object().get<Rigidbody>();
+  usePreset(vc, HandlingPreset::Fun);
+  auto* rb = body(vc);
   rb->setAngularVelocity({0.0f, 25.0f, 0.0f});  // a kick, as from a bump
   steps(100);
   EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 0.5f) << "the yaw has died away";
@@ -118,52 +154,15 @@
 TEST_F(Handling, FullLockAloneTurnsAnOpponentRoundUnderFun) {
   // The opponent's turn: full lock, no brakes, no drive, its preset Fun.
   VehicleController& vc = runningCar(200.0f);
-  vc.object().get<Rigidbody>()->setConstraint(kFreezeRotationY, false);
-  VehicleController::handlingPreset = HandlingPreset::Fun;
-  vc.applyHandlingPreset();
-  vc.autoGearbox = false;
-  vc.gear = 0;
-  vc.steer = 1.0f;
-  vc.throttle = 0.0f;
-  EXPECT_TRUE(stepUntil([&] { return heading(vc) > 179.25f && heading(vc) < 270.0f; }, 4.0f));
-}
-
-// Position and heading after each step of a launch, shifts and a drift.
-std::vector<glm::vec4> trajectory(VehicleTest& t, const std::function<VehicleController&()>& makeCar,
-                                  const std::function<void(int)>& run) {
-  VehicleController& vc = makeCar();
-  std::vector<glm::vec4> out;
-  auto& d = vc.object().add<StepDriver>();
-  int step = 0;
-  d.each = [&] {
-    vc.throttle = 1.0f;
-    if (!vc.isShifting && vc.rpm > kPerfectShiftRpm) vc.shiftUp();
-    if (step == 300) {
-      vc.object().get<Rigidbody>()->setConstraint(kFreezeRotationY, false);
-      vc.steer = 1.0f;
-      vc.handbrake = 1.0f;
-    }
-    ++step;
-  };
-  for (int i = 0; i < 450; ++i) {
-    run(1);
-    const glm::vec3 p = vc.transform().position();
-    out.emplace_back(p, vc.transform().eulerAngles().y);
-  }
-  (void)t;
-  return out;
+  turnInputs(vc, HandlingPreset::Fun, 1.0f);
+  EXPECT_TRUE(turnsPast(vc, 179.25f));
 }
 
 TEST_F(Handling, TheSameInputsGiveTheSameTrajectory) {
-  auto makeCar = [this]() -> VehicleController& {
-    road();
-    return car(testCar());
-  };
-  auto run = [this](int n) { steps(n); };
-  const auto a = trajectory(*this, makeCar, run);
+  const auto a = trajectory();
   engine_.reset();
   engine_ = std::make_unique<Engine>();  // a fresh engine, a fresh world
-  const auto b = trajectory(*this, makeCar, run);
+  const auto b = trajectory();
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "step " << i;
   EXPECT_GT(a.back().z, 100.0f) << "the car went somewhere";
